The list of Qt options that we strip from the arguments lacks two that Qt also takes for itself: `-qmljsdebugger`, with its value after `=` or in the next argument, and the `-psn_...` argument that macOS can pass to an application started from Finder. Both stay in the result today, so the program can mistake them, or the debugger's value, for its own arguments. Strip them too, with one dash or two, on every platform. The options already known must keep being stripped as they are now, and it should be clear from the table how each option carries its value.

The header promises the arguments without Qt's own options and their values, also where no QApplication exists to take them out. That promise is only as good as `kQtOptions`, and the table has no entry for `-qmljsdebugger` or for arguments that start with `-psn_`. `qtOption` returns null for both, so `takenByQt` returns 0 and they count as the program's own arguments.

The separate form of the debugger option does the most harm. For `-qmljsdebugger port:3768`, neither argument is recognised, and `port:3768` has no dash to mark it as part of an option. A program that reads plain arguments as file names would probably try to open it.

`-qmljsdebugger` fits a shape the table already has: `-style` and `-stylesheet` take the next argument or a value joined with `=`. `-psn_` does not fit. Its value follows the name directly, as in `-psn_0_123`, with no `=` between them, and it does not use the next argument. The two flags `takesValue` and `takesJoinedValue` cannot express that, because the lambda in `qtOption` only accepts the exact name or the name followed by `=`.

I could add a third bool, but rows of `true, false` are already hard to read, and three flags would allow combinations that mean nothing. Even today a row could set `takesJoinedValue` without `takesValue`. The four shapes exclude each other, so I replace the flags with one enum, `Value`, whose members are `None`, `Next`, `NextOrJoined` and `Attached`. Each row then says in words where its value stands. The existing rows translate directly: `true, false` becomes `Next`, `true, true` becomes `NextOrJoined`, and `false, false` becomes `None`.

Matching then depends on the shape. `Attached` accepts any argument that starts with the name. `NextOrJoined` accepts the name followed by `=`, and otherwise falls through to the exact comparison that `None` and `Next` also use. Keeping the prefix test to `Attached` matters, because `-style` is a prefix of `-stylesheet` and `-platform` is a prefix of `-platformtheme`. The second dash is removed before the lookup, so `--psn_0_123` and `--qmljsdebugger=port:3768` match as well.

`takenByQt` has to know the new shape too. Without that, `-psn_0_123` followed by `scene` would count as an option whose value is the next argument, and `scene` would be lost. An attached value therefore counts as being inside the argument, just as a joined one does, and the function returns 1. A bare `-qmljsdebugger` at the end of the list still yields 0, because the existing rule that a value is taken only where one follows applies to it unchanged.

Take the arguments `editor`, `-psn_0_123`, `scene`. At index 1 the present code finds no option and returns 0, so `-psn_0_123` is kept; with the new table the result is 1, and only `editor` and `scene` should remain. For `editor`, `-qmljsdebugger`, `port:3768`, `scene`, index 1 gives 0 now and 2 afterwards, so the option goes together with its value. `-style=fusion` gives 1 both before and after. I do not restrict `-psn_` to macOS builds: the table already lists options such as `-display` without any platform condition, and one result everywhere is easier to test.

A test should pin down both forms of `-qmljsdebugger`, the attached `-psn_0_123` followed by an ordinary argument that must survive, and the two-dash spellings. It should also check that a trailing `-qmljsdebugger` without a value is kept, and that `-stylesheet` and `-style` are still told apart. The function's signature stays as it is, so callers need no change, and the header's description already covers the two additional options.

@@ -7,21 +7,29 @@
 
 namespace {
 
+// Where an option's value stands.
+enum class Value {
+    None,         // the option has none
+    Next,         // in the next argument
+    NextOrJoined, // in the next argument, or "-name=value"
+    Attached,     // right after the name, as in "-psn_0_123"
+};
+
 // An option QApplication takes out of the arguments, as it takes it.
 struct QtOption {
-    const char *name;     // with one dash
-    bool takesValue;      // the next argument is its value
-    bool takesJoinedValue; // also "-name=value"
+    const char *name; // with one dash
+    Value value;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true, false},   {"-platformpluginpath", true, false}, {"-platformtheme", true, false},
-    {"-plugin", true, false},     {"-style", true, true},               {"-stylesheet", true, true},
-    {"-session", true, false},    {"-qwindowgeometry", true, false},    {"-qwindowtitle", true, false},
-    {"-qwindowicon", true, false}, {"-display", true, false},           {"-geometry", true, false},
-    {"-name", true, false},       {"-title", true, false},              {"-dialogs", true, false},
-    {"-fontengine", true, false}, {"-reverse", false, false},           {"-widgetcount", false, false},
-    {"-nograb", false, false},    {"-dograb", false, false},
+    {"-platform", Value::Next},    {"-platformpluginpath", Value::Next}, {"-platformtheme", Value::Next},
+    {"-plugin", Value::Next},      {"-style", Value::NextOrJoined},      {"-stylesheet", Value::NextOrJoined},
+    {"-session", Value::Next},     {"-qwindowgeometry", Value::Next},    {"-qwindowtitle", Value::Next},
+    {"-qwindowicon", Value::Next}, {"-display", Value::Next},            {"-geometry", Value::Next},
+    {"-name", Value::Next},        {"-title", Value::Next},              {"-dialogs", Value::Next},
+    {"-fontengine", Value::Next},  {"-reverse", Value::None},            {"-widgetcount", Value::None},
+    {"-nograb", Value::None},      {"-dograb", Value::None},             {"-qmljsdebugger", Value::NextOrJoined},
+    {"-psn_", Value::Attached},
 };
 
 // Qt's option that argument names, null when it names none. Qt reads "--name" as "-name".
@@ -30,8 +38,19 @@
     if (argument.startsWith(QLatin1String("--")))
         argument.remove(0, 1);
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption &option) {
-        return argument == QLatin1String(option.name)
-            || (option.takesJoinedValue && argument.startsWith(QLatin1String(option.name) + u'='));
+        const QLatin1String name(option.name);
+        switch (option.value) {
+        case Value::None:
+        case Value::Next:
+            break;
+        case Value::NextOrJoined:
+            if (argument.startsWith(name + u'='))
+                return true;
+            break;
+        case Value::Attached:
+            return argument.startsWith(name);
+        }
+        return argument == name;
     });
     return found == std::end(kQtOptions) ? nullptr : found;
 }
@@ -42,7 +61,8 @@
     const QtOption *option = qtOption(arguments[i]);
     if (!option)
         return 0;
-    if (!option->takesValue || arguments[i].contains(u'='))
+    const bool holdsValue = option->value == Value::Attached || arguments[i].contains(u'=');
+    if (option->value == Value::None || holdsValue)
         return 1;
     return i + 1 < arguments.size() ? 2 : 0; // Qt takes a value only where one follows
 }
